A palette picture that contains fully transparent pixels loses its palette in EncodePng whenever none of its palette entries is itself fully transparent. One see-through pixel is enough to turn a small indexed picture into a truecolour file. Such a picture should stay a palette PNG as long as its other pixels match the palette and each see-through colour either equals an entry that no other pixel uses or still fits within the 256-entry limit. The pixels must read back exactly, including the colour stored under zero alpha. Where that is impossible, truecolour remains the result.

BuildPaletteRows turns the pixels into palette indices and returns false when some pixel has no exact entry. Its map uses keys of the form 0xAARRGGBB, built from each palette entry and its alpha, and entries past the end of PaletteAlpha count as opaque. When the function returns false, EncodePng resets the layout and uses truecolour instead.

There is already one allowance for see-through pixels. After the map is built, the code looks for any key whose alpha is zero, and a fully transparent pixel without its own entry takes that one. This only helps when the palette has such an entry. If every entry is opaque or partly opaque, hasClear is false, the lookup for a transparent pixel fails, and the whole palette is given up.

This is a normal state for a picture, not a malformed one. TDecodedImage can carry a palette together with HasTransparentColor, which its declaration also uses for the GIF key, while PaletteAlpha is described as the tRNS data of palette images. A GIF with a transparent index could therefore reach EncodePng with transparent pixels and an all-opaque palette, although how DecodeGif fills these fields still has to be checked. A caller that clears some pixels of a decoded palette picture gets there as well.

Take a 3 by 1 picture with BitDepth 1, a palette of red and green, no PaletteAlpha, and the pixels 0xFFFF0000, 0xFF00FF00 and 0x00000000. At present the map holds opaque red at 0 and opaque green at 1, and hasClear is false. The third pixel finds nothing, so BuildPaletteRows returns false and the file becomes truecolour, although three colours would fit easily in a palette.

The remedy is to give the missing see-through colours entries before the rows are packed. A new helper, AddClearEntries, does this, and it runs only when the palette has no fully transparent entry and at least one pixel is fully transparent. Opaque pictures pay only for a scan of their pixels, and pictures that already have a transparent entry behave as they do now.

The helper first goes through the pixels that are not fully transparent and marks the entry each of them uses. If one of them has no entry, the palette cannot represent the picture anyway, so the helper returns false at once. This keeps the present rule for foreign colours, and it also applies to partly transparent pixels, which still need an exact match of colour and alpha.

Then each distinct see-through colour gets its place. The first choice is an entry with the same red, green and blue that no other pixel uses, and its alpha simply becomes 0. This suits a palette that reserves an index for transparency, because the palette does not grow. It also matters for a full palette of 256 entries, where nothing can be appended but the reserved entry is there to be taken.

Duplicates work in favour of this choice. The map is filled from the last entry to the first, so the lower of two equal entries wins and the higher one stays unmarked. With a palette of black, white and black again, and the pixels 0xFF000000, 0xFFFFFFFF and 0x00000000, entries 0 and 1 are in use and entry 2 is free. Entry 2 becomes transparent, the count stays 3, and the alphas are 255, 255 and 0.

If no such entry exists, the colour is appended with alpha 0, provided the palette holds fewer than 256 entries. Otherwise the helper returns false and truecolour remains the result. I considered overwriting an unused entry of a different colour in a full palette, but that would replace a colour the source defined. Truecolour loses nothing in that case, so I leave the palette's colours alone.

A simpler variant would add a single transparent entry and send every see-through pixel to it. I reject it because 0x00000000 and 0x00FFFFFF would then read back as the same value, whereas the truecolour form probably keeps their hidden colours apart today. One entry per distinct colour means that moving these pictures to a palette costs no information. The looser sharing remains only where the palette already has a transparent entry, as now.

The entries and alphas now have to be known before the rows are packed, so I fill layout.Palette and layout.PaletteAlpha in the same loop that builds the map. The helper can then extend them directly, and the later loop that copies image.Palette goes away. Every entry now has an explicit alpha, so removing the trailing 255 values gives the same list as before for pictures whose palette is unchanged. A failed attempt leaves a filled palette in the layout, which is harmless because EncodePng assigns a fresh TPngLayout.

The bit depth has to follow the final number of entries. In the red and green example the count becomes 3, so the depth is 2 instead of 1. The indices 0, 1 and 2 pack into the single byte 0x18, and the alphas are 255, 255 and 0. I therefore refresh count right after the helper returns and before depth is derived from it. The rule that keeps a larger source depth still applies afterwards.

The entry numbers stay within the map's uint8_t values, because an append happens only below 256 entries and the highest index is therefore 255. Appending also follows the order in which the colours first occur in the pixels, so the same picture always gives the same palette. I keep the limit in one constant, since both the initial cut of the palette and the append test depend on it.

Tests should encode the red and green picture, decode it, and expect ColorType 3, BitDepth 2, three palette entries and the same pixels. A second case should cover the black, white, black palette and check that it still has three entries. A third should use two different see-through colours and expect both to survive. Two cases should keep the truecolour result: 256 entries that are all used plus one transparent pixel, and a picture that also contains an opaque colour outside the palette.

@@ -21,6 +21,9 @@
 
 // Label handed to the codecs helpers and to Fail, so their errors name the format.
 constexpr const char* kPng = "PNG";
+
+// The most entries a PNG palette can hold: an index has at most 8 bits.
+constexpr size_t kMaxPaletteEntries = 256;
 
 // Shared with the libpng callbacks through the error and io pointers. Data, Size and Pos form a
 // read cursor over the caller's input. Message keeps the first error. Image and Rows point at
@@ -239,11 +242,54 @@
     return true;
 }
 
-// Indexes every pixel into the image's palette (colour plus palette alpha); false when some
-// pixel has no exact entry.
+// Gives each fully transparent colour among the pixels an entry in the layout's palette, for a
+// palette that has no fully transparent entry yet. Colours stay apart even at alpha 0, so the
+// pixels read back exactly. False when the palette has no place left, or when some other pixel
+// has no entry and the palette is of no use anyway.
+bool AddClearEntries(const TDecodedImage& image, TPngLayout& layout,
+                     std::unordered_map<uint32_t, uint8_t>& index) {
+    // Marks the entries that visible pixels need. Of two equal entries only the lower one is in
+    // the index, so the higher one counts as unused.
+    std::vector<bool> used(layout.Palette.size());
+    for (uint32_t p : image.Pixels) {
+        if ((p >> 24) == 0) continue;
+        auto it = index.find(p);
+        if (it == index.end()) return false;
+        used[it->second] = true;
+    }
+    for (uint32_t p : image.Pixels) {
+        // Each see-through colour is placed once, where it first occurs.
+        if ((p >> 24) != 0 || index.count(p) != 0) continue;
+        const png_byte red = (p >> 16) & 0xFF;
+        const png_byte green = (p >> 8) & 0xFF;
+        const png_byte blue = p & 0xFF;
+        // An unused entry of the same colour only has to turn transparent. A palette that
+        // reserves an index for transparency keeps its size this way.
+        size_t i = 0;
+        for (; i < layout.Palette.size(); ++i) {
+            const png_color& c = layout.Palette[i];
+            if (!used[i] && c.red == red && c.green == green && c.blue == blue) break;
+        }
+        if (i == layout.Palette.size()) {
+            if (i >= kMaxPaletteEntries) return false;
+            layout.Palette.push_back({red, green, blue});
+            layout.PaletteAlpha.push_back(0);
+            used.push_back(true);
+        }
+        layout.PaletteAlpha[i] = 0;
+        index[p] = static_cast<uint8_t>(i);
+    }
+    return true;
+}
+
+// Indexes every pixel into the image's palette (colour plus palette alpha), extended by entries
+// for fully transparent pixels where it has none; false when some pixel still has no entry.
 bool BuildPaletteRows(const TDecodedImage& image, TPngLayout& layout) {
-    // A PNG palette holds at most 256 entries; any further entries are ignored.
-    size_t count = std::min<size_t>(image.Palette.size(), 256);
+    // Entries past the PNG limit are ignored.
+    size_t count = std::min(image.Palette.size(), kMaxPaletteEntries);
+    // Every entry gets an explicit alpha here; trailing opaque ones are dropped at the end.
+    layout.Palette.resize(count);
+    layout.PaletteAlpha.resize(count);
     std::unordered_map<uint32_t, uint8_t> index;
     // Runs from the last entry to the first, so when two entries share colour and alpha the lower
     // index wins. For example, entries 3 and 7, both opaque red, leave red mapped to 3.
@@ -254,14 +300,22 @@
         // The key has the pixels' own 0xAARRGGBB form, so each pixel is looked up unchanged.
         uint32_t key = alpha << 24 | uint32_t(e.Red) << 16 | uint32_t(e.Green) << 8 | e.Blue;
         index[key] = static_cast<uint8_t>(i);
+        layout.Palette[i] = {e.Red, e.Green, e.Blue};
+        layout.PaletteAlpha[i] = static_cast<png_byte>(alpha);
     }
     // A fully transparent pixel without its own entry takes any fully transparent one.
     auto clear = std::find_if(index.begin(), index.end(),
                               [](const auto& kv) { return (kv.first >> 24) == 0; });
     const bool hasClear = clear != index.end();
     const uint32_t clearKey = hasClear ? clear->first : 0;
-    // The smallest depth that can index every entry: 2 entries give 1 bit, 3 give 2, 16 give 4,
-    // and 17 give 8.
+    // With no such entry at all, the see-through colours get entries of their own.
+    if (!hasClear && std::any_of(image.Pixels.begin(), image.Pixels.end(),
+                                 [](uint32_t p) { return (p >> 24) == 0; })) {
+        if (!AddClearEntries(image, layout, index)) return false;
+        count = layout.Palette.size();
+    }
+    // The smallest depth that can index every entry, added ones included: 2 entries give 1 bit,
+    // 3 give 2, 16 give 4, and 17 give 8.
     int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
     // A larger source depth of 2, 4 or 8 is kept. For example, a 16-entry palette read from an
     // 8-bit file is written back at 8 bits.
@@ -278,8 +332,8 @@
             uint32_t p = src[x];
             auto it = index.find(p);
             if (it == index.end() && (p >> 24) == 0 && hasClear) it = index.find(clearKey);
-            // A missing colour abandons the palette path with Rows half filled; EncodePng then
-            // replaces the whole layout.
+            // A missing colour abandons the palette path with the palette set and Rows half
+            // filled; EncodePng then replaces the whole layout.
             if (it == index.end()) return false;
             unsigned v = it->second;
             // Packing starts at the high bits. At depth 2, x = 5 is bit 10: byte 1, shifted left
@@ -290,15 +344,10 @@
     }
     layout.ColorType = PNG_COLOR_TYPE_PALETTE;
     layout.BitDepth = depth;
-    for (size_t i = 0; i < count; ++i)
-        layout.Palette.push_back(
-            {image.Palette[i].Red, image.Palette[i].Green, image.Palette[i].Blue});
     // Trailing opaque alphas are dropped, so [0, 255, 255] is written as [0]. An all-opaque
     // palette writes no tRNS.
-    size_t alphaCount = std::min(image.PaletteAlpha.size(), count);
-    while (alphaCount > 0 && image.PaletteAlpha[alphaCount - 1] == 255) --alphaCount;
-    layout.PaletteAlpha.assign(image.PaletteAlpha.begin(),
-                               image.PaletteAlpha.begin() + alphaCount);
+    while (!layout.PaletteAlpha.empty() && layout.PaletteAlpha.back() == 255)
+        layout.PaletteAlpha.pop_back();
     return true;
 }
 
@@ -406,8 +455,8 @@
     codecs::CheckEncodable(kPng, image);
     TPngLayout layout;
     // The palette path is taken only for a palette source with entries, alpha not forced, and an
-    // exact index for every pixel. Otherwise the reset clears any half-built rows before
-    // truecolour is used.
+    // index for every pixel, counting the entries added for see-through ones. Otherwise the
+    // reset clears any half-built palette and rows before truecolour is used.
     if (!(image.ColorType == PNG_COLOR_TYPE_PALETTE && !image.Palette.empty() && !keepAlpha &&
           BuildPaletteRows(image, layout))) {
         layout = TPngLayout();
